In the elimination dialog, a choice can only be changed one symptom at a time. A dialog that opens with the picks of the last confirmed elimination has to be cleared by scrolling through the rows and unticking each box, and putting a long list into one column takes just as many clicks.

The dialog's context menu should let the user put all symptoms into the first column, put all into the second column, or clear all ticks, including symptoms scrolled out of view. Each entry should be available only while it would change something, and OK should follow the result as it does after a click.

The dialog keeps one state per symptom in `m_states`, while the check boxes belong to rows. Today a user changes those states through the `clicked` signal of a box, which calls `OnBox` for one row and therefore for one symptom. The frame shows seven rows at a time, so with twenty symptoms most of the states have no box on screen until the user scrolls to them.

This hurts most when the dialog opens with restored picks. `eliminationPicks` presets the next dialog, so a user who wants a fresh start first has to find and untick every earlier pick. One that is missed below the visible rows still takes part in the elimination. OK does not reveal it either, because `OnBox` enables the button as soon as any state is `kTickPicked` or `kTickSecondColumn`.

The natural place for an operation on all symptoms is `m_states` itself, not the boxes. Simulating clicks on the boxes would reach the visible rows only, and I would have to scroll through the list in code to get at the others. Instead I set every element of `m_states` and then call `RefreshRows`, which the base class offers to derived dialogs and which should redraw the visible rows through `ShowRow`. After that, `OnBox(-1, false, false)` updates OK, exactly as the constructor already does for restored picks.

For the user's access I prefer a context menu to extra buttons. The base class places its own controls, and it offers derived dialogs only `AddRowControl`, which puts a control into a row. A button for the whole list would need a place in that layout, which belongs to the frame. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions. A right click on a check box normally passes to the dialog, since a plain check box ignores the context menu event. The price is that a context menu is less obvious than a button, which I accept for a shortcut.

Clearing needs some care, because there are two states without a tick. The header documents 0 as no choice and 5 as the second column cleared again. Clearing everything should leave what unticking each box by hand leaves, so `StateForAll` turns `kTickPicked` into `kTickNone` and `kTickSecondColumn` into `kTickOut`, and leaves any other state alone. Writing 0 everywhere would be shorter, but it would make the result depend on which way the user cleared the ticks, and `accept` hands these states on.

Take nine symptoms with the states 1, 6, 0, 0, 0, 0, 0, 0, 6. At present the user unticks the first two boxes, scrolls down and unticks the ninth symptom, and until then OK stays enabled. With the new entry, "Clear all ticks" gives 0, 5, 0, 0, 0, 0, 0, 0, 5 in one step, and OK is disabled because no element is 1 or 6. From the same start, "Tick the first column for all symptoms" gives nine times 1, and OK stays enabled.

An entry that does nothing should not look available. `OnBox` already runs after each click and once during construction, so it is the right place to set the actions too. Each action carries its target state in `data()`, and it is enabled when `StateForAll` would change at least one element. With all states at 1, the first column entry is disabled and the other two are enabled. With no symptoms at all, `std::any_of` over the empty vector is false, so the three entries are disabled. An action without data is skipped, so one that someone else adds to the dialog keeps its own enabled state.

The order in the constructor matters. The actions have to exist before `OnBox(-1, false, false)` runs, otherwise they would start enabled even where they have no effect. The comment on that call says that it only sets the OK button, which no longer holds, so I correct it together with the description at the top. The header can stay as it is, because the actions are children of the dialog and are reached through `actions()`.

A test should use more than seven symptoms, trigger each action and compare `States()` over the whole list, including symptoms below the visible rows. It should pin down that clearing 6 gives 5 and clearing 1 gives 0. It should also check OK and the enabled state of the three actions after construction with restored picks, after one box click and after each action. Finally, the visible boxes should match the new states without any scrolling, which also confirms what I expect of `RefreshRows`.

@@ -1,15 +1,41 @@
 /*
  * Lets the user put each working symptom into one of two tick columns or neither. The states are
  * kept per symptom, while the boxes belong to rows, so ShowRow redraws a row from the state of the
- * symptom it shows. OnBox records a click and keeps OK enabled only while some symptom is picked;
- * accept writes the states out.
+ * symptom it shows. OnBox records a click and keeps OK enabled only while some symptom is picked,
+ * and each entry of the context menu only while it would change a state. Those entries set all
+ * symptoms at once, also the ones scrolled out of view. accept writes the states out.
  */
 #include "suite/repertorisation/ui/EliminationDlg.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// An entry of the context menu: the column all symptoms are put into, or kTickNone to clear them.
+struct AllChoice {
+  int target;
+  const char* text;
+};
+
+constexpr AllChoice kAllChoices[] = {
+    {kTickPicked, "Tick the first column for all symptoms"},
+    {kTickSecondColumn, "Tick the second column for all symptoms"},
+    {kTickNone, "Clear all ticks"},
+};
+
+// The state a symptom in `state` gets from the entry with `target`. Clearing leaves the same state as
+// unticking the symptom's own box, and does not touch a symptom without a tick.
+int StateForAll(int state, int target) {
+  if (target != kTickNone) return target;
+  if (state == kTickPicked) return kTickNone;
+  return state == kTickSecondColumn ? kTickOut : state;
+}
+
+}  // namespace
 
 CEliminationDlg::CEliminationDlg(RepWorkingLists& lists, std::vector<std::string> texts, SymptomRowLook look,
                                  QWidget* parent)
@@ -30,7 +56,19 @@
     AddRowControl(j, m_first[std::size_t(j)], 20);
     AddRowControl(j, m_second[std::size_t(j)], 20);
   }
-  // Row -1 changes no state and only sets the OK button for the picks just restored.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const AllChoice& choice : kAllChoices) {
+    QAction* action = new QAction(choice.text, this);
+    action->setData(choice.target);
+    connect(action, &QAction::triggered, this, [this, target = choice.target] {
+      for (int& state : m_states) state = StateForAll(state, target);
+      RefreshRows();
+      OnBox(-1, false, false);
+    });
+    addAction(action);
+  }
+  // Row -1 changes no state and only sets the OK button and the menu entries for the picks just
+  // restored.
   OnBox(-1, false, false);
   Start();
 }
@@ -60,6 +98,13 @@
   }
   OkButton()->setEnabled(
       std::any_of(m_states.begin(), m_states.end(), [](int s) { return s == kTickPicked || s == kTickSecondColumn; }));
+  const QList<QAction*> entries = actions();
+  for (QAction* action : entries) {
+    if (!action->data().isValid()) continue;  // not an entry of kAllChoices
+    const int target = action->data().toInt();
+    action->setEnabled(std::any_of(m_states.begin(), m_states.end(),
+                                   [target](int s) { return StateForAll(s, target) != s; }));
+  }
 }
 
 void CEliminationDlg::accept() {
